The tests for `Q_ClrCheckProfile` can pass while behaviour they claim to verify is broken. The comparison with `Q_ClrInit` takes its expected status from `Q_ClrCheckProfile` itself, so a mistake shared by both goes unnoticed. It says the first refused side decides, yet no pair is refused on both sides. It also never looks at the handle after a refusal. In the short-buffer checks, the reason text is examined only after three calls, so a stray write by the negative-capacity call can be hidden. Please make these checks catch such faults, including a missing source with an unsuitable destination.

The weakness I want to fix is in the tests' own logic. In `AgreesWithHandleCreation`, the variable `expected` is built entirely from `CheckProfile` results: the source status if it is not `CLR_OK`, otherwise the destination status. The result of `Q_ClrInit` is then compared with that. This proves that the two functions agree, but not that either is right. They probably share the code that reads and judges a profile, so a fault in that code would move both sides of the comparison together.

The pair `CSP_LAB` to `CSP_BGR` with `files.lab` and `files.cmyk` shows this. The CMYK file cannot serve BGR pixels, so the correct answer is `CLR_ERR_PROFILE_MISMATCH`, which is -788. Suppose the shared judgement wrongly accepts the file. Then `CheckProfile` gives 1 for both sides, `expected` is 1, `Q_ClrInit` also gives 1, and the test passes. If the table states -788 for the destination, the same fault fails twice: once on the destination check and once on handle creation.

So I put two statuses in each table entry, one for the source and one for the destination. A single expected status per pair would be shorter, but it would leave the accepted side unexamined whenever the source is refused. With both statuses, the loop can check `CheckProfile` on each side against a fixed value and still derive the creation status by the rule in the comment. The values follow from what the public header says: a file that does not open gives `CLR_ERR_PROFILE_OPEN`, and a profile that does not serve the space gives `CLR_ERR_PROFILE_MISMATCH`.

The second gap is the rule that the first refused side decides. In the present table, each pair has at most one unusable side: the second and last pairs fail on the source, the third and sixth on the destination, and the others are accepted. Whichever side `Q_ClrInit` examines first, those pairs give the same status, so the rule is never exercised. A useful pair must fail on both sides with different statuses. I use `CSP_CMYK` to `CSP_RGB` with `missing` as the source and `files.cmyk` as the destination. The source gives -787 and the destination -788, so creation must return -787, and an implementation that let the destination decide would return -788 and fail.

I choose the missing file as the source deliberately. With the files the other way round, the answer would depend on whether creation opens both files before it judges how well either fits, and that still has to be checked in the implementation. The order I use has the same answer under both strategies, because the source already fails at opening.

Handle creation also promises that `*outHandle` is not written on failure, and the loop ignores this. `HandleGuard` starts with a null `h`, so comparing `h.h != nullptr` with `init == CLR_OK` covers both outcomes: an accepted pair must deliver a handle and a refused one must leave the pointer null. The guard still releases the handle of each accepted pair, so ownership does not change.

The short-buffer part has a related problem of attribution. The null-path call should leave "inv" in the four-byte buffer, but that text is read only after the negative-capacity call has received the same buffer. Both refusals return `CLR_ERR_PARAM` and probably use the same wording, so if the second call wrote an "i" at the start of the buffer, it would replace an "i" and the comparison with "inv" would still succeed. I check "inv" directly after the null-path call, then reset the buffer to "xyz" before passing -1. The same stray write then gives "iyz" and fails, while a call that writes nothing leaves "xyz".

That order also puts the remark about having no room next to the zero-capacity calls it describes, instead of above the "inv" comparison. The buffer still holds "xyz" when those calls begin, so they need no reset of their own. In the loop I build one description string per pair, because four checks now need it and a failure must name the spaces and files involved. It needs only `std::to_string` and string concatenation, so no further header is required.

@@ -56,12 +56,15 @@
   char reason[4] = "xyz";
   // A null path is refused, and its reason is cut to fit 4 bytes: "inv" plus the terminator.
   EXPECT_EQ(Q_ClrCheckProfile(nullptr, CSP_RGB, 0, reason, 4), CLR_ERR_PARAM);
-  // A negative capacity is refused as well, and so is a null buffer with a capacity of 4.
+  EXPECT_EQ(std::string(reason), "inv");  // "invalid argument", cut
+  // A negative capacity is refused as well, and nothing is written. The buffer is reset first: the
+  // same refusal text written over "inv" could go unseen.
+  std::strcpy(reason, "xyz");
   EXPECT_EQ(Q_ClrCheckProfile(files.rgb.c_str(), CSP_RGB, 0, reason, -1), CLR_ERR_PARAM);
+  EXPECT_EQ(std::string(reason), "xyz");
+  // So is a null buffer with a capacity of 4.
   EXPECT_EQ(Q_ClrCheckProfile(files.rgb.c_str(), CSP_RGB, 0, nullptr, 4), CLR_ERR_PARAM);
   // No room: nothing written, the status all the same.
-  EXPECT_EQ(std::string(reason), "inv");  // "invalid argument", cut
-  std::strcpy(reason, "xyz");
   // A null buffer is accepted when the capacity is 0, and the check is made all the same.
   EXPECT_EQ(Q_ClrCheckProfile(files.rgb.c_str(), CSP_RGB, 0, nullptr, 0), CLR_OK);
   EXPECT_EQ(Q_ClrCheckProfile(files.cmyk.c_str(), CSP_RGB, 0, reason, 0), CLR_ERR_PROFILE_MISMATCH);
@@ -79,25 +82,38 @@
 }
 
 // The status is the one Q_ClrInit gives for the same files: the first side that
-// is refused decides.
+// is refused decides. Both functions are held to the statuses in the table, so a
+// mistake they share does not pass as agreement.
 TEST(CheckProfile, AgreesWithHandleCreation) {
   test::ProfileFiles files;
   const std::string missing = files.dir.Path("none.icc");
-  const std::tuple<int32_t, int32_t, std::string, std::string> pairs[] = {
-      {CSP_RGB, CSP_CMYK, files.rgb, files.cmyk},  {CSP_RGB, CSP_CMYK, files.cmyk, files.cmyk},
-      {CSP_LAB, CSP_BGR, files.lab, files.cmyk},   {CSP_CMYK, CSP_RGB, files.cmyk, files.rgb},
-      {CSP_YCCK, CSP_RGB, files.cmyk, files.rgb},  {CSP_RGB, CSP_LAB, files.rgb, missing},
-      {CSP_CMY, CSP_RGB, files.lab, files.rgb},
+  // Each pair gives the two spaces, the two files, and the status of the source and of the
+  // destination taken alone.
+  const std::tuple<int32_t, int32_t, std::string, std::string, int32_t, int32_t> pairs[] = {
+      {CSP_RGB, CSP_CMYK, files.rgb, files.cmyk, CLR_OK, CLR_OK},
+      {CSP_RGB, CSP_CMYK, files.cmyk, files.cmyk, CLR_ERR_PROFILE_MISMATCH, CLR_OK},
+      {CSP_LAB, CSP_BGR, files.lab, files.cmyk, CLR_OK, CLR_ERR_PROFILE_MISMATCH},
+      {CSP_CMYK, CSP_RGB, files.cmyk, files.rgb, CLR_OK, CLR_OK},
+      {CSP_YCCK, CSP_RGB, files.cmyk, files.rgb, CLR_OK, CLR_OK},
+      {CSP_RGB, CSP_LAB, files.rgb, missing, CLR_OK, CLR_ERR_PROFILE_OPEN},
+      {CSP_CMY, CSP_RGB, files.lab, files.rgb, CLR_ERR_PROFILE_MISMATCH, CLR_OK},
+      // Both sides are refused, with different statuses: the source's is the one returned.
+      {CSP_CMYK, CSP_RGB, missing, files.cmyk, CLR_ERR_PROFILE_OPEN, CLR_ERR_PROFILE_MISMATCH},
   };
-  for (const auto& [src, dst, srcFile, dstFile] : pairs) {
+  for (const auto& [src, dst, srcFile, dstFile, source, destination] : pairs) {
     ConversionParams p = test::Params(METHOD_CUSTOM_ICC, METHOD_CUSTOM_ICC);
     test::SetName(p.srcProfileName, srcFile);
     test::SetName(p.dstProfileName, dstFile);
     test::HandleGuard h;
+    const std::string what =
+        std::to_string(src) + " -> " + std::to_string(dst) + " " + srcFile + " " + dstFile;
+    EXPECT_EQ(CheckProfile(srcFile, src, 0).status, source) << what;
+    EXPECT_EQ(CheckProfile(dstFile, dst, 1).status, destination) << what;
     const int32_t init = Q_ClrInit(&h.h, src, dst, &p);
-    const int32_t source = CheckProfile(srcFile, src, 0).status;
-    const int32_t expected = source != CLR_OK ? source : CheckProfile(dstFile, dst, 1).status;
-    EXPECT_EQ(init, expected) << src << " -> " << dst << " " << srcFile << " " << dstFile;
+    const int32_t expected = source != CLR_OK ? source : destination;
+    EXPECT_EQ(init, expected) << what;
+    // A handle is delivered exactly when the pair is accepted.
+    EXPECT_EQ(h.h != nullptr, init == CLR_OK) << what;
   }
 }
 
